The Windows file tests cover what creating an output refuses, but they do not exercise `CheckOutputTarget`, the check that refuses an unwritable target before a run reads a byte. They should hold that check to the same results as creation for folders, device names, names that cannot exist, read-only or held files, trailing dots and spaces, and long or differently spelled paths. Targets that must be kept rather than replaced need covering too. Without this, a run on Windows could do its reading first and only then learn that its target is refused.

The target cases in these Windows tests go through `CreateFailureText`, which calls `TOutputFile::Create` and reports the failure text, or "no failure". The file layer has a second way to judge a target, `CheckOutputTarget`, declared as failing the way `Create` would, but without creating anything. It exists so that a run can refuse a hopeless target before it reads its input. The places I am looking at test the first function and say nothing about the second.

That matters on Windows in particular, because so many refusals here depend on how Windows reads a name. Device names count in any folder, trailing dots disappear, and a held file answers with its own system code. If the check missed one of these rules, `Create` would still refuse the target, but only after the run had done its reading. None of the present expectations would fail.

The second gap is the permission to replace. `CreateFailureText` takes a `TExistingTarget` that defaults to `Replace`, and the calls I am touching leave it at that default. So the Windows ways of reaching an existing file under another spelling are never combined with `Keep`. That combination is where a mistake would hurt most: a typed "seed.obj." leads to `seed.obj`, and a user who asked for existing files to be kept must be told that the file is there.

I want the check tested beside the creation, in the tables that already hold the difficult names. A separate test with its own copy of the device names and invalid names would be easier to read alone, but the two lists could drift apart. With both calls on the same path inside the same loop, a new case covers both functions at once.

For this I need a function that turns the result of `CheckOutputTarget` into text. It follows the pattern of `CreateFailureText`: it catches `platform::TFailure`, expects `Path()` to be the path as given, and returns `what()`, or "no failure" when nothing is thrown. I call it `CheckFailureText` and put it in the unnamed namespace. It could live with the shared helpers later, but for now only this file needs it.

For folders and devices the extra expectation is "File access denied", the same as for `Create`. In the device loop I place it before the existing `Listing()` comparison, so that comparison now also shows that the check left nothing in the folder. For names that merely resemble devices, such as "console.obj", I expect "no failure". There I compare the listing right after the check and before `Create` runs, so that anything left behind can only come from the check or an earlier name.

Names that cannot exist deserve both permissions. Such a name can never belong to an existing file, so `Keep` has nothing to object to, and "Invalid filename" is the right answer either way. For "robot?.pcf" the present lines ask only `Create` with its default and expect "Invalid filename". The new lines ask the check and the creation under `Replace` and then under `Keep`, expect that text four times, and expect an empty listing after each pair. A trace names the permission, since the label alone would no longer identify the failing round.

Trailing dots and spaces are the most telling example. Take `seed` plus ".", where the file holds 8 bytes. Today the loop shows that the typed name is the same file and that opening it gives size 8. The new lines also expect "no failure" from the check under `Replace`, and "File already exists" from both the check and the creation under `Keep`. An implementation that looked for the typed name without dropping the dot would have to get past that.

The literal form works the other way round. With `\\?\` in front, the name ending in a dot is a file of its own, so before it is written the check under `Keep` must return "no failure" even though `seed.obj` exists. Once the output is committed, the same question must return "File already exists". Asking before and after shows that the answer comes from the literal name and not from its neighbour.

Read-only and held targets need a single extra expectation, with the text the table already holds: "File access denied" for one and "I/O error 32" for the other. I leave `Keep` out here on purpose. The file exists and also cannot be written, so two refusals apply, and the declaration does not say which comes first. Pinning an order would turn an accident into a requirement.

The long and differently spelled paths get the check on both sides of the commit. Before the output is created, both spellings must pass under `Keep`, and `RegularFileExists` must still be false, so the check has not made the file itself. After the commit, the other spelling must report "File already exists" under `Keep` and pass under `Replace`. I ask this before the input is opened, so that no handle of the test itself can influence the answer.

What remains is a plain table of the two permissions, as a new test. It covers a new name, an existing file, that file typed in capitals, and a target in a missing folder. Typing "FIGURE.PCF" for `figure.pcf` finds the same file under Windows' usual case-insensitive lookup, so `Keep` must refuse it. The missing folder gives "Invalid filename" whichever permission is passed. After the check, the listing and the user's content must be as they were, and `Create` must then give the same text.

That test ends with the limit of any check made in advance. A new name passes under `Keep`, then a file appears there as if another program had written it, and `Create` under `Keep` must answer "File already exists" and leave the content alone. This guards against someone later treating the early check as sufficient and dropping the one in `Create`.

The expectations rest on the declared contract of `CheckOutputTarget`, `Create` and `TExistingTarget`, together with the texts these tables already use. The existing expectations all stay, and the program itself needs no change. The held file is the case I would look at first on a real Windows run, since its answer depends on the check probing the target as `Create` does, which it probably does through common code.

@@ -29,6 +29,20 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The text the check of an output's target ahead of a run fails with, "no failure" when the
+// target may be written; the failure names the path.
+std::string CheckFailureText(const std::string& path,
+    platform::TExistingTarget existing = platform::TExistingTarget::Replace)
+{
+    try {
+        platform::CheckOutputTarget(path, existing);
+    } catch (const platform::TFailure& failure) {
+        EXPECT_EQ(failure.Path(), path);
+        return failure.what();
+    }
+    return "no failure";
 }
 
 // The folder of this test program, where its helper programs are built.
@@ -142,6 +156,7 @@
     std::filesystem::create_directory(folder);
     const std::string before = scratch.Listing();
     EXPECT_EQ(OpenFailureText(folder), "File access denied");
+    EXPECT_EQ(CheckFailureText(folder), "File access denied");
     EXPECT_EQ(CreateFailureText(folder), "File access denied");
     std::vector<std::string> cases;
     // Every name Windows keeps for a device, as Windows still reads it: in lower case, with an
@@ -158,6 +173,7 @@
     for (const auto& path : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(OpenFailureText(path), "File access denied");
+        EXPECT_EQ(CheckFailureText(path), "File access denied");
         EXPECT_EQ(CreateFailureText(path), "File access denied");
         // Not even opened to be looked at, which may set a device going.
         EXPECT_FALSE(platform::RegularFileExists(path));
@@ -168,6 +184,8 @@
     for (const char* name : { "console.obj", "com10.pcf", "nulled.pcf", "auxi", "COM", "LPT",
              "conin", "com\u00B9\u00B9.obj", "robot.con", "robot.COM1.pcf", " nul" }) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(CheckFailureText(scratch.Path(name)), "no failure");
+        EXPECT_EQ(scratch.Listing(), before);
         EXPECT_EQ(CreateFailureText(scratch.Path(name)), "no failure");
     }
 }
@@ -210,12 +228,20 @@
         SCOPED_TRACE(typed);
         EXPECT_TRUE(platform::SameExistingFile(typed, seed));
         EXPECT_EQ(platform::TInputFile::Open(typed).Size(), 8);
+        // As a target, too, the name leads to the file that is there.
+        EXPECT_EQ(CheckFailureText(typed), "no failure");
+        EXPECT_EQ(
+            CheckFailureText(typed, platform::TExistingTarget::Keep), "File already exists");
+        EXPECT_EQ(
+            CreateFailureText(typed, platform::TExistingTarget::Keep), "File already exists");
     }
     // Taken literally, the name with its dot is a file of its own.
     const std::string literal = R"(\\?\)" + seed + ".";
+    EXPECT_EQ(CheckFailureText(literal, platform::TExistingTarget::Keep), "no failure");
     auto output = platform::TOutputFile::Create(literal);
     output.Write(Bytes("v 4 5 6 7\n"));
     output.Commit();
+    EXPECT_EQ(CheckFailureText(literal, platform::TExistingTarget::Keep), "File already exists");
     EXPECT_FALSE(platform::SameExistingFile(literal, seed));
     EXPECT_EQ(platform::TInputFile::Open(literal).Size(), 10);
     EXPECT_EQ(platform::TInputFile::Open(seed).Size(), 8);
@@ -241,9 +267,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        EXPECT_EQ(CreateFailureText(c.Path), "Invalid filename");
-        EXPECT_EQ(scratch.Listing(), "");
-    }
+        // No file can have such a name, so leave to replace one makes no difference.
+        for (const auto existing :
+            { platform::TExistingTarget::Replace, platform::TExistingTarget::Keep }) {
+            SCOPED_TRACE(existing == platform::TExistingTarget::Keep ? "keep" : "replace");
+            EXPECT_EQ(CheckFailureText(c.Path, existing), "Invalid filename");
+            EXPECT_EQ(CreateFailureText(c.Path, existing), "Invalid filename");
+            EXPECT_EQ(scratch.Listing(), "");
+        }
+    }
+}
+
+TEST(File, TargetIsCheckedAsItWouldBeCreated)
+{
+    using platform::TExistingTarget;
+    TTempDir scratch;
+    const std::string figure = scratch.Write("figure.pcf", "the user's file");
+    const std::string robot = scratch.Path("robot.pcf");
+    const std::string otherCase = scratch.Path("FIGURE.PCF");
+    const std::string inMissingFolder = scratch.Path("missing\\robot.pcf");
+    const std::string before = scratch.Listing();
+    struct TCase
+    {
+        const char* Label;
+        std::string Path;
+        TExistingTarget Existing;
+        const char* Text;
+    };
+    // Windows finds a file whatever the case its name is typed in.
+    const TCase cases[] = {
+        { "new name, replace", robot, TExistingTarget::Replace, "no failure" },
+        { "new name, keep", robot, TExistingTarget::Keep, "no failure" },
+        { "existing file, replace", figure, TExistingTarget::Replace, "no failure" },
+        { "existing file, keep", figure, TExistingTarget::Keep, "File already exists" },
+        { "other case, replace", otherCase, TExistingTarget::Replace, "no failure" },
+        { "other case, keep", otherCase, TExistingTarget::Keep, "File already exists" },
+        { "missing folder, replace", inMissingFolder, TExistingTarget::Replace,
+            "Invalid filename" },
+        { "missing folder, keep", inMissingFolder, TExistingTarget::Keep, "Invalid filename" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(CheckFailureText(c.Path, c.Existing), c.Text);
+        // The check only looks: it begins no file, makes no folder and changes no content.
+        EXPECT_EQ(scratch.Listing(), before);
+        EXPECT_EQ(TTempDir::Read(figure), "the user's file");
+        EXPECT_EQ(CreateFailureText(c.Path, c.Existing), c.Text);
+        EXPECT_EQ(TTempDir::Read(figure), "the user's file");
+    }
+
+    // A target that passed may still be taken by another program before the output is begun.
+    EXPECT_EQ(CheckFailureText(robot, TExistingTarget::Keep), "no failure");
+    scratch.Write("robot.pcf", "another program's file");
+    EXPECT_EQ(CreateFailureText(robot, TExistingTarget::Keep), "File already exists");
+    EXPECT_EQ(TTempDir::Read(robot), "another program's file");
 }
 
 TEST(File, ReadOnlyOrHeldTargetIsNotReplaced)
@@ -269,6 +346,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
+        EXPECT_EQ(CheckFailureText(c.Path), c.Text);
         EXPECT_EQ(CreateFailureText(c.Path), c.Text);
     }
     ::CloseHandle(holder);
@@ -306,11 +384,18 @@
     std::filesystem::create_directory(scratch.Path("figures"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
+        for (const std::string& target : { c.Path, c.OtherSpelling })
+            EXPECT_EQ(CheckFailureText(target, platform::TExistingTarget::Keep), "no failure");
+        EXPECT_FALSE(platform::RegularFileExists(c.Path));
         auto output = platform::TOutputFile::Create(c.Path);
         output.Write(Bytes("v 1 2 3\n"));
         output.Commit();
         EXPECT_TRUE(platform::RegularFileExists(c.OtherSpelling));
         EXPECT_TRUE(platform::SameExistingFile(c.Path, c.OtherSpelling));
+        // The file now there is found as a target under its other spelling.
+        EXPECT_EQ(CheckFailureText(c.OtherSpelling, platform::TExistingTarget::Keep),
+            "File already exists");
+        EXPECT_EQ(CheckFailureText(c.OtherSpelling), "no failure");
         auto input = platform::TInputFile::Open(c.OtherSpelling);
         std::vector<unsigned char> buffer(20);
         EXPECT_EQ(input.Read(buffer), 8);
